The search test compares CSV rows only for spectra that give one target each, so it does not show how the peak limits work across a file. Add a case with a minimum intensity and a top count together. It should show that the count applies to each spectrum separately, and that a spectrum left with no peak does not stop the search. Otherwise a file-wide limit could go unnoticed.

The rows checked for the search today are a heading, one row for `s2` and one row for `s4`. Each spectrum gives a single target, so these rows cannot tell a limit applied per spectrum from a limit applied over the whole file. They also do not show a spectrum's peaks being put into m/z order before they are searched. `KeptPeaks` is documented as working on the peaks of one spectrum, and the doc comment of `SearchSpectra` says that it searches the kept peaks of the chosen spectra. What needs pinning is that the search joins these two as intended.

I want one case in which the two readings give different rows. `s1` stores (320, 90), (430, 5) and (150, 6) in that order, `s2` stores (250, 2), and `s3` stores (210, 5). `MinIntensity` is 5 and `Top` is 2. Applied per spectrum, `s1` keeps 320 and 150, `s2` keeps nothing, and `s3` keeps 210. Applied over the file, the two places would go to the peaks of intensity 90 and 6, and 210 would be lost. The intensity of 5 appears in both `s1` and `s3` on purpose: it is cut in `s1`, where two stronger peaks exist, and kept in `s3`, where it stands alone. It also equals the minimum, so the inclusive bound is exercised too.

`s2` sits in the middle so that a search which gives up at the first spectrum without a kept peak would miss `s3`. `SearchSpectra` is documented to throw when no peak is left after the filters, and here three peaks are left, so no error is due. I also check `PeaksRead` for 1, 2, 3, which shows that `s2` is read and then yields no row, rather than being passed over.

The expected rows can be worked out by hand, as the existing ones can. The targets are whole numbers, and the window of `HalfDa` reaches no other whole number, so 150 is 1 A and 50 B, 320 is 3 A and 20 B, and 210 is 2 A and 10 B. Each has an error of 0.000000 and 0.000 ppm, in the same form as the present row for 430. The row for 150 comes before the row for 320 although 320 is stored first, which pins the m/z order in the table.

Both tests compare the whole table, so both need the same heading line. I give that text one name beside `SearchRun` instead of writing it out twice, and the existing test still compares against the same string. Adding the limits to the existing test would be an alternative, but that test is about which spectra are chosen and in what order they are read, and a failure there would then have two possible causes. The program itself does not change.

@@ -166,6 +166,10 @@
 // 251 is 0.75 away.
 const Tolerance HalfDa{.Da = 0.5};
 
+// The heading line of every table made from TwoGroupForm, whose groups are A and B.
+constexpr const char* CsvHeading =
+    "spectrum,target_mz,intensity,mz,error_da,error_ppm,A,B,status";
+
 // Rows begins with the CSV's heading line; Progress is what the host wrote to its error stream.
 struct SearchRun {
   std::vector<std::string> Rows;
@@ -201,9 +205,29 @@
   EXPECT_EQ(run.Progress, "spectrum 2 of 4\nspectrum 4 of 4\n");
   // The error is found minus target, 250 - 250.25 = -0.25, and the ppm are taken relative to the
   // target: -0.25 / 250.25 * 1,000,000 = -999.001.
-  EXPECT_THAT(run.Rows, ElementsAre("spectrum,target_mz,intensity,mz,error_da,error_ppm,A,B,status",
+  EXPECT_THAT(run.Rows, ElementsAre(CsvHeading,
                                     "s2,250.25,3,250,-0.250000,-999.001,2,50,complete",
                                     "s4,430,5,430,0.000000,0.000,4,30,complete"));
+}
+
+TEST(SearchSpectra, AppliesThePeakLimitsToEachSpectrumOnItsOwn) {
+  VectorSpectra spectra({{{"s1", 1}, {{320, 90}, {430, 5}, {150, 6}}},
+                         {{"s2", 1}, {{250, 2}}},
+                         {{"s3", 1}, {{210, 5}}}});
+  SpectrumSelection selection;
+  selection.MinIntensity = 5;
+  selection.Top = 2;
+  const SearchRun run = Search(spectra, selection);
+  // s2 is read like the others. That none of its peaks is intense enough is no error while other
+  // spectra have some, and the search goes on to s3.
+  EXPECT_THAT(spectra.PeaksRead, ElementsAre(1, 2, 3));
+  // An intensity of 5 loses its place in s1, which has two stronger peaks, but not in s3. The two
+  // most intense peaks of the whole file are both in s1, so a limit over the file would drop s3.
+  // The rows of s1 are in m/z order, not in the order stored.
+  EXPECT_THAT(run.Rows, ElementsAre(CsvHeading,
+                                    "s1,150,6,150,0.000000,0.000,1,50,complete",
+                                    "s1,320,90,320,0.000000,0.000,3,20,complete",
+                                    "s3,210,5,210,0.000000,0.000,2,10,complete"));
 }
 
 struct SearchErrorCase {
